peak_hz and peaks_hz can answer frequencies where the spectrum has no peak. When the strongest bin of the range lies on the slope of a louder peak outside it, peak_hz can land many bins away from that bin. It should answer the bin's own frequency there. peaks_hz also reports two equal bins on a rising slope, or a flat stretch that runs into the last bin, and neither should count as a peak. A flat top of three or more equal bins should be answered at its middle. Ordinary single-bin peaks must keep their present values, because the sound tests compare against them.

Both measurements end in refine(), which fits a parabola through the log powers of bin k and its two neighbours and moves the frequency to the vertex. That is sound only if k is a local maximum. If b is at least as large as a and c, the offset 0.5 * (a - c) / denom cannot exceed half a bin in either direction. The function never checks this condition. It only excludes the two end bins and the case where denom is exactly zero.

peak_hz breaks that assumption easily. It picks the strongest bin between lo and hi, and if a louder component lies just outside the range, the strongest bin is the edge bin on that component's slope. Its outer neighbour is then larger. Take 10 Hz bins, a range ending at bin 30, and log powers 0, 1 and 1.9 at bins 29, 30 and 31. denom is -0.1 and the offset is 9.5 bins, so the present code answers 395 Hz for a range that stops at 300 Hz. If the slope steepens, with log powers 0, 1 and 2.5, denom is positive and the vertex is a minimum. The offset becomes -2.5, which points away from the larger neighbour.

peaks_hz has a related weakness in its scan. It accepts a bin that is greater than its left neighbour and greater than or equal to its right one. The loose comparison on the right lets a flat top count once, but it looks only one bin ahead. Powers 1, 2, 2, 3, 1 at bins 10 to 14 satisfy it at bin 11 as well as at bin 13. With 10 Hz bins and a floor_db of 20, the caller gets about 127.7 Hz for the real peak and also 115 Hz for a mere step on the way up.

The common cause is that the code has no notion of a peak that spans equal bins. I therefore introduce Run, a stretch of neighbouring bins of equal power, with run_at() to find the stretch around a bin and is_peak() to ask whether the power falls on both sides of it. A bin that differs from its neighbours is a run of length one, so the ordinary case needs no separate path. refine() and the scan then share one definition of a peak.

In refine(), a bin whose run is not a peak now keeps its own centre, so the first example answers 300 Hz. I considered clamping the offset to half a bin instead. That would bound the error, but the convex case would still move the wrong way, and the result would look refined although there is nothing to refine. It is true that near the top of a smooth lobe the extrapolation may land close to the outside peak. That is still a frequency the caller did not ask for, and further down the slope it means nothing.

I also do not want peak_hz to skip edge bins and search for a true local maximum. Its header promises the frequency of the strongest bin in the range, and choosing another bin would change that contract. The selection loop stays as it is, and only the answer for a bin on a slope differs.

Flat tops need a decision as well. For two equal bins, the parabola already gives an offset of 0.5, which is the midpoint. For powers 1, 2, 2, 2, 1 at bins 10 to 14, it still gives 115 Hz from bin 11, although the middle is bin 12. Answering the middle of the run gives 120 Hz here and keeps the midpoint for a pair. Once runs are handled first, the parabola only sees a single bin that exceeds both neighbours. I keep the zero check on denom, because powers that differ only in the last digits can still have equal logarithms.

The scan now advances run by run. is_peak() rejects a run that touches either end of the array, so the special limits on lo and hi are no longer needed. A run that begins below lo is left out, just as the present comparison with the left neighbour leaves it out. One result differs on purpose: two equal bins at the very end of the spectrum pass the present test, but the power never falls after them, so they no longer count. Jumping past run.last also means that a silent spectrum is walked only once by the scan.

For a single bin larger than both neighbours, the arithmetic in refine() is untouched. Callers such as the check for 220 Hz between 50 and 2000 Hz probably have their peak well inside the range, so I expect them to see the same numbers.

A test can fill Spectrum::power by hand, since the struct is open. It should pin the edge bin on a concave and on a convex slope, the step in 1, 2, 2, 3, 1, the three-bin flat top and the equal pair at the end. An uneven single peak such as log powers 0, 2, 1 should still move about 0.17 bins to the right.

@@ -1,9 +1,9 @@
 /*
  * Turns samples into a one-sided power spectrum and measures peaks and band powers on it.
  * spectrum() windows the input, runs the in-place FFT and keeps the squared magnitudes; the
- * measurements map frequencies to bins with bin_at() and sharpen peaks with refine(). Powers are
- * not normalised for window or length, so compare them only within one spectrum or between spectra
- * made alike.
+ * measurements map frequencies to bins with bin_at(), tell peaks from slopes with is_peak() and
+ * sharpen the peaks with refine(). Powers are not normalised for window or length, so compare them
+ * only within one spectrum or between spectra made alike.
  */
 #include "support/fft_power.h"
 
@@ -38,16 +38,45 @@
   }
 }
 
-// The bin's frequency moved toward the larger neighbour by a parabola through three log powers.
+// A stretch of neighbouring bins of equal power, both ends included. A bin that differs from its
+// neighbours is a run of its own.
+struct Run {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The whole run that bin k belongs to.
+Run run_at(const Spectrum& s, size_t k) {
+  Run run{k, k};
+  while (run.first > 0 && s.power[run.first - 1] == s.power[k]) --run.first;
+  while (run.last + 1 < s.power.size() && s.power[run.last + 1] == s.power[k]) ++run.last;
+  return run;
+}
+
+// Whether the power falls on both sides of the run. The pair in 1, 2, 2, 1 is a peak, while the
+// pair in 1, 2, 2, 3 is a step on a slope. A run that touches an end of the spectrum lacks a
+// neighbour there and is no peak.
+bool is_peak(const Spectrum& s, const Run& run) {
+  return run.first > 0 && run.last + 1 < s.power.size() &&
+         s.power[run.first - 1] < s.power[run.first] && s.power[run.last + 1] < s.power[run.last];
+}
+
+// The frequency of the peak at bin k: the bin's own, moved toward the larger neighbour by a
+// parabola through three log powers.
 double refine(const Spectrum& s, size_t k) {
-  // The end bins lack a neighbour on one side, so they are answered unrefined.
-  if (k == 0 || k + 1 >= s.power.size()) return static_cast<double>(k) * s.bin_hz();
+  const Run run = run_at(s, k);
+  // Off a peak the vertex can lie far away or be a minimum: log powers 0, 1, 1.9 would give an
+  // offset of 9.5 bins. Such a bin is answered unrefined, and so are the end bins.
+  if (!is_peak(s, run)) return static_cast<double>(k) * s.bin_hz();
+  // Three points do not show how wide a flat top is, so it is answered by its middle.
+  if (run.first != run.last) return 0.5 * static_cast<double>(run.first + run.last) * s.bin_hz();
   // The tiny addend keeps the logarithm finite for a bin of zero power.
   const double a = std::log(s.power[k - 1] + 1e-300), b = std::log(s.power[k] + 1e-300),
                c = std::log(s.power[k + 1] + 1e-300);
   const double denom = a - 2.0 * b + c;
   // Log powers 0, 2, 1 give denom -3 and offset 0.5 * -1 / -3, about 0.17 bins toward the larger
-  // right neighbour. Three equal powers have no vertex and keep the bin's centre.
+  // right neighbour. Powers too close for their logarithms to differ have no vertex and keep the
+  // bin's centre.
   const double offset = denom == 0.0 ? 0.0 : 0.5 * (a - c) / denom;
   return (static_cast<double>(k) + offset) * s.bin_hz();
 }
@@ -83,6 +112,8 @@
   size_t best = lo;
   for (size_t k = lo; k <= hi; ++k)
     if (power[k] > power[best]) best = k;
+  // A strongest bin at the edge of the range can lie on the slope of a louder peak outside it;
+  // refine() then answers the bin's own frequency rather than a guess at that peak.
   return refine(*this, best);
 }
 
@@ -109,16 +140,19 @@
 }
 
 std::vector<double> peaks_hz(const Spectrum& s, double lo_hz, double hi_hz, double floor_db) {
-  // Keeps both neighbours of every scanned bin inside the array.
-  const size_t lo = std::max<size_t>(bin_at(s, lo_hz), 1),
-               hi = std::min(bin_at(s, hi_hz), s.power.size() - 2);
+  const size_t lo = bin_at(s, lo_hz), hi = bin_at(s, hi_hz);
   std::vector<size_t> found;
   double strongest = 0.0;
-  for (size_t k = lo; k <= hi; ++k)
-    if (s.power[k] > s.power[k - 1] && s.power[k] >= s.power[k + 1]) {
-      found.push_back(k);
-      strongest = std::max(strongest, s.power[k]);
+  // Steps from run to run, so that a flat top counts once and a step on a slope not at all.
+  for (size_t k = lo; k <= hi;) {
+    const Run run = run_at(s, k);
+    // The first run may begin below the range; it is then left out.
+    if (run.first >= lo && is_peak(s, run)) {
+      found.push_back(run.first);
+      strongest = std::max(strongest, s.power[run.first]);
     }
+    k = run.last + 1;
+  }
   // The threshold needs the strongest peak, known only after the scan; a floor_db of 20 keeps
   // peaks of at least 0.01 of its power.
   const double floor = strongest * std::pow(10.0, -floor_db / 10.0);
